The harness tests cover bodies started directly on a command thread, deadline reports and gestures, but no case runs a body as a command through the runner. Editor tests rely on that path, so a fault there would first show up as a confusing failure in some unrelated test.

Please add coverage for a command that runs by default in a tick of the test thread. Also cover a command sent to the command thread that waits at its prompt and then reads a scripted move and a long press in order. The existing checks should stay as they are.

The opening comment says what these tests cover: a body on a command thread reading scripted input, pumping with a deadline, and gestures delivered to a waiting cycle. Commands do not appear in it. Yet the fixture's `runCommand` registers a body and sends it through the runner, and `waitForPrompt` and `finish` exist to drive it. That is the gap I want to close, because a harness fault in this area would otherwise look like a fault in whichever editor feature happens to use it.

The fixture documents two ways for a command to run. With plain flags, the body runs in a tick of the test thread. With `onCommandThread` set, or with the flag 0x40000000, it runs on the runner's command thread. I cover the default and the `onCommandThread` argument. I leave the flag value alone, since it is a second way of asking for the same thread, and the argument already shows whether the body arrives there.

For the default case, the check should identify the thread itself rather than rely only on the role flags in `KyThreadLocal`. The body stores `std::this_thread::get_id()` in `ranOn`, and the test compares it with its own id after `finish()` succeeds. A default-constructed `std::thread::id` matches no running thread, so a command that never runs fails the same comparison as one that runs on the wrong thread. Using the id directly is also why I include `<thread>` explicitly instead of leaning on the harness header.

The command-thread case has to read input, because that is how an interactive command behaves. The present loop in the first test already does this: it calls `waitMessage`, takes the pointer from `getMessage`, and continues when the pointer is null, because a wake-up can arrive without a message. A second body needs exactly the same handling. Copying those lines would leave two places where somebody could forget the null case, so I move the waiting and skipping into one local function, `nextMessage`, and let both bodies call it.

The first test must behave as before. Suppose a bare wake-up arrives while `types` is empty. At present `getMessage` returns null, the loop continues, and `types.size()` stays 0. With `nextMessage`, the null pointer keeps the inner loop waiting, and `types.size()` is still 0 when the next real message comes back. If that message is a mouse move, both forms push `kMouseMove` and the size becomes 1. The key-action handling after the push is untouched, and ownership still rests with a `std::unique_ptr`, so each message is deleted once.

In the new command-thread case the order of steps matters. Input sent before a prompt goes to the strategies rather than to the cycle, so the test calls `waitForPrompt()` before it sends anything. Then `move(4, 4)` and `gesture(3, 4, 4)` should each return 1, and the body should collect `kMouseMove` followed by `kTouchesEvent`. After two messages it closes the cycle and returns, which lets `finish()` succeed. Today no case would notice if the runner started such a body on the wrong thread; now `ranThere` would be false and the check would fail.

I considered reusing `onCommandThread` together with `joinCommandThread` for this, but that pair starts a thread of the fixture's own and bypasses the runner, so it would repeat the existing case. I also considered checking the recorded start and end events. That depends on when the runner dispatches them relative to `finish()`, which would still have to be checked, so I keep the assertions to the executing thread and the input, which the fixture's contract states plainly.

Lifetime needs care, because both bodies capture locals by reference and an `ASSERT_TRUE` can leave the test early. `CommandScope` exists for this: declared after the captured objects, it is destroyed before them and stops the runner first. One point remains to be checked: how that stop treats a body still blocked inside `nextMessage`, since a bare wake-up only makes the function wait again. The existing loop treats a bare wake-up the same way, and this only matters once a check has already failed.

What the tests should pin down is therefore small and concrete: the default command runs on the test thread, the other one runs on a thread marked as the command thread and not as the OpenGL thread, and its input arrives in the order it was sent. The opening comment has to mention commands as well, so that it still describes the coverage truthfully.

@@ -1,19 +1,35 @@
 /*
  * Tests the KyEditorTest harness. It runs a body on a command thread that reads scripted input
  * from the message cycle, pumps until a condition holds or reports the cycle state at a deadline,
- * and delivers gestures to a waiting cycle. Input calls made from the test thread return 1 when an
- * open cycle took the input and 0 when none was waiting.
+ * delivers gestures to a waiting cycle, and runs a body as a command, in a tick of the test thread
+ * or on the command thread. Input calls made from the test thread return 1 when an open cycle took
+ * the input and 0 when none was waiting.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CKyMessage.h"
 #include "CMessageCycleDirector.h"
 #include "KyEditorHarness.h"
 #include "KyThreadLocal.h"
+
+namespace
+{
+// Waits for the next message of the open cycle. A wake-up can bring no message; it is skipped.
+std::unique_ptr<CKyMessage> nextMessage(CMessageCycleDirector& cycle)
+{
+    std::unique_ptr<CKyMessage> message;
+    while (!message) {
+        cycle.waitMessage();
+        message.reset(cycle.getMessage());
+    }
+    return message;
+}
+} // namespace
 
 TEST_F(KyEditorTest, ACommandThreadBodyReceivesTheScriptedInputInOrder)
 {
@@ -27,11 +43,7 @@
         CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
         cycle->beginMessageCycle();
         while (types.size() < 5) {
-            cycle->waitMessage();
-            std::unique_ptr<CKyMessage> message(cycle->getMessage());
-            // A wake-up can bring no message; it is skipped without being counted.
-            if (!message)
-                continue;
+            const std::unique_ptr<CKyMessage> message = nextMessage(*cycle);
             types.push_back(message->type());
             if (message->type() == CKyMessage::kKeyCallback)
                 keyActions.push_back(int((*message->getTouchSet()->begin())->keyAction()));
@@ -53,6 +65,37 @@
                                                     CKyMessage::kMouseMove, CKyMessage::kKeyCallback,
                                                     CKyMessage::kKeyCallback}));
     EXPECT_EQ(keyActions, std::vector<int>({1, 0}));
+}
+
+TEST_F(KyEditorTest, ACommandRunsInATickOfTheTestThreadByDefault)
+{
+    std::thread::id ranOn;   // equals no running thread until the body sets it
+    CommandScope scope;
+    runCommand("HARNESSTICK", 0, [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(KyEditorTest, ACommandOnTheCommandThreadReadsTheInputSentAfterItsPrompt)
+{
+    std::vector<CKyMessage::Type> types;
+    bool ranThere = false;
+    // Declared after the objects the body uses, so the runner stops before they go.
+    CommandScope scope;
+    runCommand("HARNESSTHREAD", 0, [&] {
+        ranThere = KyThreadLocal::isCommandThread() && !KyThreadLocal::isOpenGlThread();
+        CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
+        cycle->beginMessageCycle();
+        while (types.size() < 2)
+            types.push_back(nextMessage(*cycle)->type());
+        cycle->endMessageCycle();
+    }, /*onCommandThread=*/true);
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(move(4, 4), 1);
+    EXPECT_EQ(gesture(3, 4, 4), 1);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(ranThere);
+    EXPECT_EQ(types, std::vector<CKyMessage::Type>({CKyMessage::kMouseMove, CKyMessage::kTouchesEvent}));
 }
 
 TEST_F(KyEditorTest, APredicateThatNeverHoldsFailsAtItsDeadlineWithTheState)
